DeclarationValue accepts the requested name even when it is only part of a longer one, so `xencoding="a"` ahead of the real `encoding` yields the wrong value. Longer names should be passed over, with the default returned when nothing else matches, because callers rely on this value for the document's encoding and version.

DeclarationValue takes whatever `text.find(name)` returns first, and its own comment admits that nothing checks whether the match stands alone as a word. The value is then taken from the quote that follows the match. A longer attribute name that contains the requested one therefore wins if it comes first, and it also hides the fact that the requested name is absent. The pretty printer reads both `version` and `encoding` through this function, and the libxml2 parsing code reads `encoding` the same way, so a wrong match reaches real output and parsing decisions.

I want to keep the search but continue past any match that touches a name character on either side. IsBlank is already there, and requiring a blank before the name would be simpler. However, that would reject `version="1.0"encoding="UTF-8"`, where the name follows a quote directly. That input is malformed but is read today, and I see no reason to stop reading it. Testing for name characters instead keeps it working. Letters, digits, `-`, `_`, `.` and `:` count as name characters, and so does any byte from 0x80 up, because such a byte can belong to a non-ASCII letter in a name.

Take the name `encoding` and the text `version="1.0" xencoding="a" encoding="UTF-8"`. Today the match inside `xencoding` is used and the result is `a`; with the check, the result is `UTF-8`. For a text holding just `encoding2="b"`, today's result is `b`, whereas the new result is `defaultValue`. An ordinary declaration with separate names gives the same value as before.

The match may sit at the very start or very end of the text, so both neighbour checks need a bounds test before indexing. The check looks at adjacent characters and does not parse quotes, so the word inside a quoted value, as in `version="encoding"`, still matches as it does now. Tests should pin down a longer name on each side, the default when just a longer name is present, a name at position 0, and the case with no blank after the previous quote.

@@ -33,6 +33,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether `c` can be part of an attribute name; every byte of a non-ASCII character counts.
+bool IsNameChar(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
 size_t SkipBlanks(const std::string &text, size_t i, size_t end)
 {
     while (i < end && IsBlank(text[i]))
@@ -44,9 +51,16 @@
 
 std::string DeclarationValue(const std::string &name, const std::string &text, const std::string &defaultValue)
 {
-    // The first occurrence of the name anywhere in the text is taken, with no check that it stands
-    // alone as a word.
+    // The first occurrence that is not part of a longer name is taken, so "xencoding" and
+    // "encoding2" are both passed over when looking for "encoding".
     size_t at = text.find(name);
+    while (at != std::string::npos) {
+        const size_t after = at + name.size();
+        const bool joined = (at > 0 && IsNameChar(text[at - 1])) || (after < text.size() && IsNameChar(text[after]));
+        if (!joined)
+            break;
+        at = text.find(name, at + 1);
+    }
     if (at == std::string::npos)
         return defaultValue;
     // A name found without a following quote gives an empty value rather than the default. The
